The one-off star fuzz harness should put the sound lines of its input through Replace and Save, but it lets some pass untested. Damaged lines use up the 200-line allowance, so sound lines behind them are never examined. The save and read-back check is dropped for the whole list when the first line begins with the bytes of a byte-order mark, although the reader's result is predictable there. Close both gaps, and make a read-back failure show the differing line when the line counts agree.

The harness loads the list, cuts it to 200 entries with `lines.resize(200)`, and only then skips the entries that `OneOffLineProblem` refuses. The limit therefore counts damaged lines as well as sound ones. `LoadOneOffList` returns the lines in list order, so whatever sorts first takes the places. Most fuzzed lines are probably damaged, and a sound line behind them is lost without any sign.

Take an input with 200 lines holding only "!" and one sound line whose identifier starts with "Star". "!" sorts before "S", so the sound line is entry 201 and `resize` removes it. `replaced` stays empty, no `Require` runs, and the harness returns 0. If the limit is tested against `replaced.size()` inside the loop, the 200 damaged lines are skipped, the sound line is reached, and it goes through every check. An input still gets at most 200 sound lines, which is what bounds the expensive part. The extra cost is one `OneOffLineProblem` call for each further damaged line, which is acceptable because the loader has already read and ordered them all.

The second gap is the guard on the save check. When `replaced.front()` begins with `kByteOrderMark`, the whole condition is false, so nothing is saved and no line is compared, including the lines after the first. The reason given is that the reader takes those bytes as the mark. That is true, but it makes the result different, not unknown: the reader goes through `ReadTextFile`, which skips leading marks as `WithoutByteOrderMark` does. Applying the same function to the first saved line gives the text that must come back. Suppose the only sound line has the identifier "\xEF\xBB\xBFStar". Today it is never saved. With the new expectation, the 80-column line is saved and must read back as its last 77 characters.

I considered keeping the guard and leaving the first line out of the comparison, but that would still ignore what happens to that line. Stripping a single mark by hand would be wrong too, because an identifier can hold several in a row and the reader skips them all. Only the first line may be stripped, since the same bytes at the start of a later line are ordinary text. The stripping also has to happen before the line is placed with `OneOffInsertPosition`, because the shortened text may sort elsewhere. Building the expected list in file order, in its own function, keeps these rules together.

The comparison itself needs a small change. `read == sorted` reports `replaced.front()` whichever line differs, which misleads when the fault is further down. Comparing the sizes first and then each pair of lines is exactly as strict, and it lets the message show the expected line that did not come back. When the counts differ there is no single line to blame, so that case still prints the front line.

A failed `SaveOneOffList` is still tolerated, because a full temporary folder says nothing about the round trip. Useful seeds are a sound line behind more than 200 damaged ones, and a damaged line followed by a sound one whose identifier opens with one mark or with two. Marks cannot use up the line: the identifier has 20 columns, so at most six fit, and the number fields after it remain.

@@ -25,15 +25,29 @@
          a.Parallax == b.Parallax && a.Mv == b.Mv && a.Mp == b.Mp;
 }
 
+// The list the reader gives back from a file holding `saved`: the lines in list order, the
+// first one without the byte-order marks it begins with. (An identifier that begins with
+// the bytes of a UTF-8 mark, Latin-1 "\xEF\xBB\xBF", is read as the mark at the start of
+// the file; in any later line these bytes are text.)
+std::vector<std::string> ListReadBack(const std::vector<std::string>& saved) {
+  std::vector<std::string> list;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const std::string line(i == 0 ? WithoutByteOrderMark(saved[i]) : std::string_view(saved[i]));
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(OneOffInsertPosition(list, line)), line);
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FreshProgramFolder();
   const fs::path path = fuzz::WriteProgramFile(kOneOffFile, fuzz::Text(data, size));
-  std::vector<std::string> lines = LoadOneOffList(path);
-  if (lines.size() > 200) lines.resize(200);
+  const std::vector<std::string> lines = LoadOneOffList(path);
+  // At most 200 sound lines of an input are tried; damaged ones do not count.
   std::vector<std::string> replaced;
   for (const std::string& line : lines) {
+    if (replaced.size() == 200) break;
     if (!OneOffLineProblem(line, path, 1).empty()) continue;
     // The editor: the line in its boxes, then Replace.
     const OneOffBoxes boxes = DecodeOneOffLine(line);
@@ -46,13 +60,12 @@
     Require(EncodeOneOffLine(DecodeOneOffLine(written)) == written, "a second Replace changes the line", line);
     replaced.push_back(written);
   }
-  // Save, and the list read back: the same lines. (A first line whose identifier begins
-  // with the bytes of a UTF-8 byte-order mark, Latin-1 "\xEF\xBB\xBF", is read as the mark.)
-  if (!replaced.empty() && replaced.front().rfind(kByteOrderMark, 0) != 0 && SaveOneOffList(path, replaced)) {
-    std::vector<std::string> read = LoadOneOffList(path), sorted;
-    for (const std::string& l : replaced)
-      sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(OneOffInsertPosition(sorted, l)), l);
-    Require(read == sorted, "the saved list reads back as other lines", replaced.front());
+  // Save, and the list read back: the same lines, but for a mark the first one begins with.
+  if (!replaced.empty() && SaveOneOffList(path, replaced)) {
+    const std::vector<std::string> read = LoadOneOffList(path), expected = ListReadBack(replaced);
+    Require(read.size() == expected.size(), "the saved list reads back with more or fewer lines", replaced.front());
+    for (size_t i = 0; i < expected.size(); ++i)
+      Require(read[i] == expected[i], "the saved list reads back with another line in place of this one", expected[i]);
   }
   return 0;
 }
